A selectable wrapped label can be selected precisely only with the mouse. Once it has the focus, the usual Shift combinations for moving a selection's end do nothing, so a drag that ends one character off in a long path must be made again. The standard selecting keys should move that end by characters, words, wrapped lines and the whole text, as they do in a text field, starting from the last click. On a desktop with a primary selection, text selected by these keys or by select-all should become that selection, as mouse-selected text does.

The key handler of AnywhereWrappedLabel handles select-all by calling select(0, int(text().size())). A key that none of its branches takes goes on to PlainLabel::keyPressEvent. No branch there handles Shift with an arrow, Home or End, so those keys leave anchor_ and position_ where they are. The mouse is the only way to choose part of the text.

This matters because the label exists for paths and addresses that wrap over several lines. The agenda settings tab, for example, makes its calendars folder selectable. A drag over such text easily stops one character short or one too far. Today the ways to correct it are another drag or a click with Shift held, and both need the same exact aim that failed the first time.

The state needed for keyboard selection is already there. The label keeps an anchor and a position, and a plain press puts both at the place clicked. In a text field, a selecting key keeps the anchor and moves the other end, so each key only has to answer one question: where does position_ go from here? I need no new member, and the class declaration stays as it is.

I describe the keys in one table, selectingKeys, which pairs each QKeySequence standard key with a small function from a layout and a position to a new position. A chain of if statements in keyPressEvent would also work, but ten nearly equal branches would hide the few that differ. The table also lets the handler find the matching key before it lays out any text, so an unrelated key costs only comparisons. Using standard keys instead of testing for Qt::Key_Right and modifiers keeps each platform's own bindings.

For characters and words I use QTextLayout's nextCursorPosition and previousCursorPosition, the latter two with SkipWords for words. Adding or subtracting one would be shorter, but it could leave the end of a selection inside a surrogate pair or between a letter and its combining mark. The layout knows the valid cursor positions. These functions follow the logical order of the text, so in right-to-left text the right arrow still moves forward in reading order rather than to the right on screen.

Take the text "one two" with a click that gives position 4, so anchor_ and position_ are both 4. Today Shift+Right reaches PlainLabel::keyPressEvent and selectedText() stays empty. With the table, SelectNextChar moves the position to 5, and selectedText() is "t". If the first key is SelectNextWord instead, the position goes to 7 and the selection is "two". From 5, SelectPreviousChar returns to 4 and the selection is empty again.

Moving by lines needs the same wrapping that the user sees. The handler therefore calls layOut with contentsRect().width(), and verticalTarget finds the line that holds the position, takes the x coordinate of the position on it, and asks the neighbouring line for the position nearest to that x. Above the first line the answer is the start of the text, and below the last line it is the end. Shift+Up and Shift+Down therefore do something useful even in a label of one line.

The end of a wrapped line needs care, because the position just after its last character is also the first position of the next line. Suppose "one two" wraps so that "two" stands on the second line. The first line then covers positions 0 to 4, including the space. If Shift+End moved to 4, a second press would look up position 4, find the second line and run on to 7. So lineEnd steps back one cursor position on every line but the last, and Shift+End from 0 gives 3, which selects "one". Another press stays at 3.

That choice has a cost when a line breaks inside a word, since Shift+End then stops before the last character on that line, and Shift+Right is needed to take it in. The alternative is to remember on which side of the break the position lies, which means another member and a rule for every place that sets the selection. I prefer the simpler behaviour, which is predictable when a key is repeated. The vertical moves use the same limit, so they do not slip past the line they aim at.

I also do not keep the original column over several vertical moves. After Shift+Down onto a shorter line, the next press starts from the x reached there. Keeping the column would again need a member that every other change of the selection has to reset, which is too much for a label.

The starting position is clamped to the length of the text before the layout sees it. position_ may be stale if the text is set anew while something is selected, and lineForTextPosition gives an invalid line for a position beyond the text. Whether anything else resets the selection at that moment would have to be checked, so the handler does not rely on it. An empty text offers nothing to select, so its keys go on to PlainLabel::keyPressEvent as they do now.

The primary selection needs attention as well. At present only mouseReleaseEvent sets it, so text selected with select-all never reaches it, although the class is meant to make its selections available there. A keyboard selection would have the same gap. I move the clipboard code into offerAsPrimarySelection and call it after a release, after select-all and after each selecting key. It keeps both present conditions: an empty selection is not offered, and a system without a primary selection keeps its ordinary clipboard untouched.

One consequence is visible to the parent widget. A selecting key that the label used to pass on is now taken by it, even when the end is already at the edge of the text and cannot move. That matches a text field and avoids a dialog reacting only at the boundary. It applies only to a selectable label with text in it, and the label still gets its focus by a click alone. The comment about that focus has to mention the new keys too, and so does the one on what a plain press starts.

A test should click at a known place, send the key events and compare selectedText() after each of them. It should cover a step forward and back across the anchor, a word step, and select-all followed by Shift+Left, which should drop only the last character. A label narrow enough to wrap should show that repeated Shift+End stays on its line and that Shift+Up on the first line reaches the start. A label that is not selectable should still have nothing selected after the same keys. The primary selection can be checked only where supportsSelection() is true.

@@ -2,7 +2,8 @@
  * Measures, hit-tests and paints the text through the same layOut, made afresh each time, so that
  * the height asked for, the position under the pointer and the lines drawn agree. The mouse and
  * key handlers turn events into text positions and pass them to select(), which alone changes the
- * selection; painting and copying read it from there.
+ * selection; painting and copying read it from there. The keys that move the end of a selection
+ * stand in one table, selectingKeys, each with the function that says where it moves that end.
  */
 #include "app/presentation/gui/AnywhereWrappedLabel.hpp"
 
@@ -25,6 +26,71 @@
 // The least width: a few characters, as the text wraps anywhere.
 constexpr int leastLabelCharacters = 8;
 
+// Makes a selection the desktop's primary one. A system without a primary selection answers false
+// here, and its ordinary clipboard is left alone.
+void offerAsPrimarySelection(const QString& selected) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
+
+// The last position that belongs to the line. The one after a wrapped line's last character is
+// already the next line's first, so that line ends one before it: with "one two" wrapped after the
+// space, the first line ends at 3.
+int lineEnd(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool isLast = line.lineNumber() == layout.lineCount() - 1;
+    return isLast ? end : layout.previousCursorPosition(end);
+}
+
+// The position `lines` lines below `position`, or above it where negative, at the same distance
+// from the left. Above the first line it is the text's start, below the last one its end.
+int verticalTarget(const QTextLayout& layout, int position, int lines) {
+    const QTextLine from = layout.lineForTextPosition(position);
+    const int index = from.lineNumber() + lines;
+    if (index < 0)
+        return 0;
+    if (index >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine to = layout.lineAt(index);
+    return std::min(to.xToCursor(from.cursorToX(position)), lineEnd(layout, to));
+}
+
+// A key that moves the end of a selection, and where it moves that end from the position `at`.
+// The layout holds at least one line, and `at` lies within its text.
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    int (*target)(const QTextLayout& layout, int at);
+};
+
+constexpr SelectingKey selectingKeys[] = {
+    {QKeySequence::SelectPreviousChar,
+     [](const QTextLayout& layout, int at) { return layout.previousCursorPosition(at); }},
+    {QKeySequence::SelectNextChar,
+     [](const QTextLayout& layout, int at) { return layout.nextCursorPosition(at); }},
+    {QKeySequence::SelectPreviousWord,
+     [](const QTextLayout& layout, int at) {
+         return layout.previousCursorPosition(at, QTextLayout::SkipWords);
+     }},
+    {QKeySequence::SelectNextWord,
+     [](const QTextLayout& layout, int at) {
+         return layout.nextCursorPosition(at, QTextLayout::SkipWords);
+     }},
+    {QKeySequence::SelectPreviousLine,
+     [](const QTextLayout& layout, int at) { return verticalTarget(layout, at, -1); }},
+    {QKeySequence::SelectNextLine,
+     [](const QTextLayout& layout, int at) { return verticalTarget(layout, at, 1); }},
+    {QKeySequence::SelectStartOfLine,
+     [](const QTextLayout& layout, int at) { return layout.lineForTextPosition(at).textStart(); }},
+    {QKeySequence::SelectEndOfLine,
+     [](const QTextLayout& layout, int at) {
+         return lineEnd(layout, layout.lineForTextPosition(at));
+     }},
+    {QKeySequence::SelectStartOfDocument, [](const QTextLayout&, int) { return 0; }},
+    {QKeySequence::SelectEndOfDocument,
+     [](const QTextLayout& layout, int) { return int(layout.text().size()); }},
+};
+
 } // namespace
 
 AnywhereWrappedLabel::AnywhereWrappedLabel(QWidget* parent) : PlainLabel(parent) {
@@ -35,8 +101,8 @@
 
 void AnywhereWrappedLabel::setSelectable(bool selectable) {
     selectable_ = selectable;
-    // The copy and select-all keys reach the label only while it has the focus, which a click
-    // gives it.
+    // The copy, select-all and selecting keys reach the label only while it has the focus, which a
+    // click gives it.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     select(0, 0);
@@ -151,7 +217,7 @@
     }
     const int at = positionAt(event->position());
     // Shift keeps the old anchor and extends the selection; a plain press puts both ends at one
-    // place, which clears it and starts a drag.
+    // place, which clears it and is where a drag or the selecting keys start from.
     select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
 }
 
@@ -166,11 +232,8 @@
 
 void AnywhereWrappedLabel::mouseReleaseEvent(QMouseEvent* event) {
     PlainLabel::mouseReleaseEvent(event);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // A system without a primary selection answers false here, and its ordinary clipboard is left
-    // alone.
-    if (selectable_ && !selectedText().isEmpty() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (selectable_)
+        offerAsPrimarySelection(selectedText());
 }
 
 void AnywhereWrappedLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -200,7 +263,23 @@
     }
     if (selectable_ && event->matches(QKeySequence::SelectAll)) {
         select(0, int(text().size()));
-        return;
+        offerAsPrimarySelection(selectedText());
+        return;
+    }
+    if (selectable_ && !text().isEmpty()) {
+        for (const SelectingKey& selecting : selectingKeys) {
+            if (!event->matches(selecting.key))
+                continue;
+            QTextLayout layout;
+            layOut(layout, contentsRect().width());
+            // The text may have become shorter since the selection was made.
+            const int at = std::clamp(position_, 0, int(text().size()));
+            // The anchor stays, so the selection grows, shrinks or turns round it. The key is
+            // taken even where the end cannot move further.
+            select(anchor_, selecting.target(layout, at));
+            offerAsPrimarySelection(selectedText());
+            return;
+        }
     }
     PlainLabel::keyPressEvent(event);
 }
